When a check in the achievement manager tests fails, the output often says too little to find the cause. A frame that is not sent reports only a false value. A missing unlock in the user's file does not show whether the file is absent, and the thread name check does not say which threads it saw. The test that ignores foreign and failed statistics callbacks cannot tell which of the two was wrongly taken. Failures in these places should report the manager's queue, statistics, login and file state, or the offending call, while every present check stays as strict.

These tests cross a thread boundary and a callback queue before anything reaches the user's file. An unlock is queued, Update wakes the worker, the worker hands the queue to the store, and RunCallbacks delivers the answer. When the last link is wrong, the cause can sit in any of the earlier ones. The present checks mostly compare one final value, so a failure tells me that the chain broke but not where.

Frame is the clearest case. It returns a bool, and the tests wrap it in EXPECT_TRUE. If WaitUntilSent(5000) runs out, Google Test prints that Frame() was false and true was expected. That result fits several causes: the statistics never arrived, the user was not logged on so Update did not wake the worker, or the worker itself is stuck. The manager's header says that all three matter, and the output separates none of them.

Google Test already has a type for this. If Frame returns ::testing::AssertionResult, EXPECT_TRUE(Frame()) still compiles and still fails on the same condition, and the result carries its own message. I prefer that to streaming a message at each call, because every use of Frame then gains the explanation without being touched. A plain ADD_FAILURE inside Frame would report a second failure next to the caller's.

The message has to be taken at the right moment. Frame runs the store's callbacks after the wait, and a callback may change the manager's state, for example by delivering statistics late. So on a timeout I record the state before RunCallbacks and again after it. If the first text says the statistics are awaited and the second says they have arrived, the order of events is the culprit. On success neither text is built, so a passing frame makes the same calls as today.

State gathers what decides whether an unlock can be sent: whether the store runs and its user is logged on, whether the statistics have arrived, how many unlocks are queued, and how many store callbacks are still pending. It then lists the rows whose record reads as achieved and describes the user's file. All of this except the file's description comes from accessors that the manager and the store client already declare. State is not const because IsInitialized, GetQueuedCount and GetRecord are not const.

The file needs its own description. Read most likely gives an empty text both for a file that does not exist and for an empty one, and that is convenient for the comparison with "" in the early-unlock test. For a diagnosis the difference matters: a missing file suggests that the store wrote nothing, while an empty one suggests that it wrote without the unlock. DescribeFile answers "not there", "empty", or the text with its line ends escaped by PrintToString. I leave Read alone, so the comparisons keep their meaning.

Take the restart test as an example, with a user's file that never receives Pilot. The last check compares Read(...).find("Pilot") with npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With State attached, the same failure also shows, for instance, "queued: 1" and "users/1/achievements: not there". That points at the hand-over rather than at the store's writing. The same attachment serves the other comparisons there and the final file check in the early-unlock test.

The twenty-unlock test has a similar gap. It adds up the accepted calls and compares the sum with 12. If the manager refused VoidCommander, the sum would be 11 and nothing would name the achievement. Checking each call against i < 12 reports "call 3, VoidCommander" directly. This follows from what the test already requires: a name that is already unlocked is refused, so a total of 12 means that the first twelve calls succeed and the eight repeats fail. The total stays as well, so no check is lost.

The callback test posts a record for another app id and a record with StoreResultFail, runs the callbacks once, and checks IsInitialized once. If that check fails, either record could have been taken. Posting and delivering them one after the other gives each its own check and its own message. It is at least as strict as before, because the manager must now stay uninitialised after each delivery. The good record is still delivered last and must still be accepted without a call to LoadAchievementData.

The thread test walks /proc/self/task and keeps only whether some name matched. On failure it would help to know whether the worker is absent or merely carries another name. So I collect each task id with its name and print the list. The name is quoted, so an empty one, such as from a comm file that could not be read, remains visible.

The time limit in the same test compares a steady_clock duration with std::chrono::seconds(1). Depending on the standard library, Google Test may have no readable form for such a duration and fall back to its raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails. That is the same boundary as before.

StartWithStats also gets the state text on its assertion, since several tests depend on it and a failure there otherwise reads only as false. In the test where the store fails the call, the check that row 6 is achieved gains the same text. It then shows whether the reload brought in any rows at all, and whether a callback is still pending.

Diagnostics that run only on failure can go wrong without anyone noticing, so a small test pins them. It describes a file before it exists, after it is written empty, and after it holds "Pilot\n". The last case must read as the quoted text with \n escaped. It then starts the manager, queues Warrior without requesting statistics, and expects the state to name a logged-on user, awaited statistics and one queued unlock. The login is safe to expect, because the connection test that follows finds the fresh store online before anything changes it.

Streaming State() into an assertion costs nothing when the check passes, because Google Test evaluates the streamed part only on failure. The per-call text in the twenty-unlock loop behaves the same way. Outside the small test that pins the diagnostics, the thread list is the one text built on every run, and it covers a handful of entries. No production code is involved, and the wait limits of 5000 and 100 ms stay as they are.

@@ -51,24 +51,62 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The named file for a failure message: its text with the line ends escaped, or why there is
+    // none. Unlike Read, it tells a file that was never written from an empty one.
+    std::string DescribeFile(const std::string& name) const
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(Root() + "/" + name, ignored))
+            return "not there";
+        const std::string text = Read(name);
+        return text.empty() ? "empty" : ::testing::PrintToString(text);
+    }
+    // What decides whether an unlock is sent, and what has come of it so far, one fact a line.
+    // Meant to be streamed into a check, which builds the text only when it fails.
+    std::string State()
+    {
+        std::ostringstream text;
+        ISteamUser* const user = SteamUser();
+        if (user == nullptr)
+            text << "\n  user: none, the store is not running";
+        else
+            text << "\n  user: " << (user->BLoggedOn() ? "logged on" : "logged off");
+        text << "\n  statistics: " << (m_manager.IsInitialized() ? "arrived" : "awaited");
+        text << "\n  queued: " << m_manager.GetQueuedCount();
+        text << "\n  pending store callbacks: " << platform::StoreCallbacks::GetPendingCount();
+        text << "\n  achieved rows:";
+        AchievementRecord record = {};
+        for (int32_t id = 0; id < AchievementManager::RecordCount; ++id) {
+            if (m_manager.GetRecord(id, record) && record.m_achieved != 0)
+                text << ' ' << id << '=' << record.m_apiName;
+        }
+        text << "\n  users/1/achievements: " << DescribeFile("users/1/achievements");
+        return text.str();
+    }
     // Starts the manager and lets the user's statistics arrive.
     void StartWithStats()
     {
         m_manager.Start();
         m_manager.LoadAchievementData();
         m_store.RunCallbacks();
-        ASSERT_TRUE(m_manager.IsInitialized());
-    }
-    // One frame: the manager's pump, the worker's hand-over, then the store's callbacks.
-    bool Frame()
-    {
+        ASSERT_TRUE(m_manager.IsInitialized()) << State();
+    }
+    // One frame: the manager's pump, the worker's hand-over, then the store's callbacks. A frame
+    // whose unlocks are not sent in time fails with the state on both sides of the callbacks.
+    ::testing::AssertionResult Frame()
+    {
+        constexpr uint32_t timeoutMs = 5000;
         m_manager.Update();
         // The sending happens on the worker, so the frame waits for it before running callbacks.
         // That way the store's answer, including a failure, reaches the manager within the same
         // frame.
-        const bool sent = m_manager.WaitUntilSent(5000);
+        const bool sent = m_manager.WaitUntilSent(timeoutMs);
+        const std::string beforeCallbacks = sent ? std::string() : State();
         m_store.RunCallbacks();
-        return sent;
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unlocks still wait after " << timeoutMs << " ms\nbefore the callbacks:"
+                                             << beforeCallbacks << "\nafter the callbacks:" << State();
     }
 
     // Declaration order matters: m_store is initialised through Root(), which reads m_temp, so the
@@ -121,10 +159,10 @@
     EXPECT_TRUE(m_manager.IsInitialized());
     // Still marked: it waits in the queue even though the store has it unset.
     EXPECT_FALSE(m_manager.UnlockAchievement("Warrior"));
-    EXPECT_EQ(Read("users/1/achievements"), "");
+    EXPECT_EQ(Read("users/1/achievements"), "") << State();
 
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(Read("users/1/achievements"), "Warrior\n");
+    EXPECT_EQ(Read("users/1/achievements"), "Warrior\n") << State();
 }
 
 TEST_F(AchievementManagerTest, TwentyUnlocksInOneFrameAllReachTheStoreFile)
@@ -147,13 +185,18 @@
     int accepted = 0;
     // Rounds 12 to 19 repeat names 0 to 7, which are already queued, so 12 of the 20 calls are
     // accepted. The store's file lists them alphabetically, not in unlock order.
-    for (int i = 0; i < 20; ++i)
-        accepted += m_manager.UnlockAchievement(names[i % 12]) ? 1 : 0;
-    EXPECT_EQ(accepted, 12);
+    for (int i = 0; i < 20; ++i) {
+        const bool taken = m_manager.UnlockAchievement(names[i % 12]);
+        // Checked call by call as well, so a failure names the achievement and not just a total.
+        EXPECT_EQ(taken, i < 12) << "call " << i << ", " << names[i % 12];
+        accepted += taken ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 12) << State();
     EXPECT_TRUE(Frame());
     EXPECT_EQ(Read("users/1/achievements"),
               "ArmsDealer\nBully\nCommander\nKingpin\nKraalCollectorLegend\nKraalCollectorMaster\nModal\nPilot\n"
-              "TurretExpert\nVoidCommander\nVoidrunner\nWarrior\n");
+              "TurretExpert\nVoidCommander\nVoidrunner\nWarrior\n")
+        << State();
 }
 
 TEST_F(AchievementManagerTest, RecordsComeFromTheStatistics)
@@ -180,15 +223,17 @@
 {
     m_manager.Start();
     // The first callback differs from a good one only in the app id, the second only in the
-    // result, so each check is tested by itself. The good one is accepted even though
-    // LoadAchievementData was never called.
+    // result. Each is delivered in its own pass, so a failure tells which one was taken.
     platform::StoreCallbacks::Post(StatsReceived{kAppId + 1, StoreResultOk, 1});
+    m_store.RunCallbacks();
+    EXPECT_FALSE(m_manager.IsInitialized()) << "took the statistics of app id " << kAppId + 1;
     platform::StoreCallbacks::Post(StatsReceived{kAppId, StoreResultFail, 1});
     m_store.RunCallbacks();
-    EXPECT_FALSE(m_manager.IsInitialized());
+    EXPECT_FALSE(m_manager.IsInitialized()) << "took statistics that failed with result " << int32_t{StoreResultFail};
+    // The good one is accepted even though LoadAchievementData was never called.
     platform::StoreCallbacks::Post(StatsReceived{kAppId, StoreResultOk, 1});
     m_store.RunCallbacks();
-    EXPECT_TRUE(m_manager.IsInitialized());
+    EXPECT_TRUE(m_manager.IsInitialized()) << State();
 }
 
 TEST_F(AchievementManagerTest, FailedStoreReadsTheTableAgain)
@@ -211,14 +256,16 @@
     // which brings in Modal.
     EXPECT_TRUE(Frame());
     ASSERT_TRUE(m_manager.GetRecord(6, record));
-    EXPECT_EQ(record.m_achieved, 1);
-    EXPECT_FALSE(m_manager.UnlockAchievement("Modal"));
+    EXPECT_EQ(record.m_achieved, 1) << "the table was not read again" << State();
+    EXPECT_FALSE(m_manager.UnlockAchievement("Modal")) << State();
 }
 
 TEST_F(AchievementManagerTest, WorkerIsNamedAndEndsWithTheShutdown)
 {
     m_manager.Start();
     bool named = false;
+    // Every thread found, by id and name, to tell a missing worker from a misnamed one.
+    std::string seen;
     // On Linux each thread of the process has a folder here whose comm file holds its name. The
     // kernel keeps at most 15 characters, and "Achievement" has 11.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -226,13 +273,15 @@
         std::string name;
         std::getline(comm, name);
         named = named || name == "Achievement";
-    }
-    EXPECT_TRUE(named);
+        seen += "\n  " + task.path().filename().string() + ' ' + ::testing::PrintToString(name);
+    }
+    EXPECT_TRUE(named) << "threads of this process:" << seen;
     // The time limit shows that Shutdown ends an idle worker promptly, without sitting out a long
-    // wait.
+    // wait. It is compared as a count of milliseconds, which a failure prints as a plain number.
     const auto start = std::chrono::steady_clock::now();
     m_manager.Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000) << "ms in Shutdown";
     // Started again after a shutdown, as the engine does on its next run.
     m_manager.Start();
     m_manager.Shutdown();
@@ -248,12 +297,30 @@
     EXPECT_FALSE(m_manager.IsInitialized());
     EXPECT_TRUE(m_manager.UnlockAchievement("Pilot"));
     m_manager.Update();
-    EXPECT_FALSE(m_manager.WaitUntilSent(100)) << "nothing is sent before the statistics of this session";
-    EXPECT_EQ(Read("users/1/achievements").find("Pilot"), std::string::npos);
+    EXPECT_FALSE(m_manager.WaitUntilSent(100)) << "nothing is sent before the statistics of this session" << State();
+    EXPECT_EQ(Read("users/1/achievements").find("Pilot"), std::string::npos) << State();
     m_manager.LoadAchievementData();
     m_store.RunCallbacks();
     EXPECT_TRUE(Frame());
-    EXPECT_NE(Read("users/1/achievements").find("Pilot"), std::string::npos);
+    EXPECT_NE(Read("users/1/achievements").find("Pilot"), std::string::npos) << State();
+}
+
+TEST_F(AchievementManagerTest, FailureTextsDescribeTheFileAndTheQueue)
+{
+    // Other tests build these texts only when a check fails, so their content is pinned here.
+    EXPECT_EQ(DescribeFile("notes"), "not there");
+    Write("notes", "");
+    EXPECT_EQ(DescribeFile("notes"), "empty");
+    Write("notes", "Pilot\n");
+    EXPECT_EQ(DescribeFile("notes"), "\"Pilot\\n\"");
+
+    // Queued without a request for the statistics, so the unlock has to show up as waiting.
+    m_manager.Start();
+    ASSERT_TRUE(m_manager.UnlockAchievement("Warrior"));
+    const std::string state = State();
+    EXPECT_NE(state.find("user: logged on\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("statistics: awaited\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("queued: 1\n"), std::string::npos) << state;
 }
 
 TEST_F(AchievementManagerTest, ConnectionStatusIsOnlineOnlyWhileLoggedOn)
